RefusesAPortThatIsNotThere is meant to fail with "no system text" when the reason for a missing device stops after the path, but that check cannot fail today. Opening COM9 must be required to give the system's explanation too, because a bare path tells a user nothing.

The loop first requires that reason begins with c.reasonStart, and then that reason.size() is greater than the length of c.reasonStart minus one. For whole numbers that means "at least as long as the start", which any string that passes the prefix check already is. The second check therefore adds nothing, and its "no system text" message can only appear when the prefix check has failed as well.

COM9 shows the effect. Its expected start is the device path with a colon and a space, which is 10 characters. If Open returns just those 10 characters, the present comparison is 10 > 9 and the test passes, although the system's text is missing. With the length compared without the minus one, it is 10 > 10, which fails with the intended message. A reason that goes on with any text after the space still passes.

I cannot simply drop the minus one for every row. The expected start for COM0 is "COM0: No such port", 18 characters, and SerialPort.h gives exactly that as the reason for this name. A strict comparison would be 18 > 18 and would reject a correct answer. The subtraction is probably there to let such rows through. The rows differ in kind, so each one should say whether the system's text has to follow its start: true for COM9, the only name tried as a device path, and false for COM0, LPT1 and the empty name. Testing c.name against "COM9" inside the loop would also work, but it would hide an expectation that belongs in the table.

For the three refused names the prefix check already covers the whole message, so leaving them out of the length check loses nothing. I do not compare the system's wording itself, because it probably differs between Wine and Windows and with the language. The check only pins down that some text is there. The NotFound result and the prefix check stay as they are for all four names.

@@ -133,13 +133,15 @@
     {
         const char* name;
         const char* reasonStart;
+        // Whether the system's text must follow the start; otherwise the start says it all.
+        bool systemTextFollows;
     };
     // COM9 has no link in the prefix the test script makes.
     const Case cases[] = {
-        {"COM9", "\\\\.\\COM9: "},
-        {"COM0", "COM0: No such port"},
-        {"LPT1", "LPT1: No such port"},
-        {"", "(empty name): No such port"},
+        {"COM9", "\\\\.\\COM9: ", true},
+        {"COM0", "COM0: No such port", false},
+        {"LPT1", "LPT1: No such port", false},
+        {"", "(empty name): No such port", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +153,11 @@
         // carries the system's text; the other names are refused as no such port, and an empty
         // name is shown as "(empty name)".
         EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << reason;
-        EXPECT_GT(reason.size(), std::string(c.reasonStart).size() - 1) << "no system text";
+        // A reason that ends with the device path and the colon would pass the check above, so
+        // the length must show that something comes after them.
+        if (c.systemTextFollows)
+            EXPECT_GT(reason.size(), std::string(c.reasonStart).size())
+                << "no system text: " << reason;
     }
 }
 
